The Linux platform tests leave several of the platform's promises unchecked. The fake desktop ignores which desktop a keyboard-layout question is about and throws away the layout-change callback, and detection always repeats the session the platform was built with. Muting is tried only with an empty snapshot and a sound server that succeeds. Extend the tests to cover layout language and watchers, session detection for the text accessor, recognising the running process as this program, an absent focused application, restoring the right snapshot, and failed muting or unmuting, so that regressions there are noticed.

The fakes in this file exist so that a test can check which question the platform asks as well as the answer it gets. For the focused application that works, because FakeDesktop stores the DesktopKind values and the process ids. For the keyboard layout it does not: language_from_layout leaves its DesktopKind parameter unnamed and always returns "de", and start_layout_watchers drops both arguments and returns nullptr. A platform that names the wrong desktop, or loses the caller's callback, still passes.

The second weakness is in platform_with. Its detect function captures the session it is given and returns the same value, so the session stored in the platform and the session detected later are always equal. LinuxPlatformParts documents detect as the place where the text accessor detects afresh. With equal sessions, a text accessor that used the stored session by mistake would give the same results, so no test built on this helper can tell the two apart.

The third weakness is in the muting test. Its mute operation returns a default MuteSnapshot and its unmute operation ignores the parameter, merely increasing unmuted. SpeakerMute is meant to remember the snapshot between the start and the end of a take, yet a holder that handed back a fresh empty snapshot would still bring unmuted to 1. Both operations also always succeed, so the only muting failure that is checked is the one for a platform without a holder.

For the layout I let FakeDesktop behave as it already does for focus queries. It stores the kinds in layout_kinds and watched_kinds, answers with layout_language, and keeps the callback in layout_changed. The default of layout_language stays "de", so the existing expectation in the focus test keeps its meaning. I keep the two lists of kinds separate because a single list could not show whether a kind came from the language question or from starting the watchers.

A real LayoutWatchers object is needed too, because dropping it is what stops the watchers. CountedWatchers increases a counter in its constructor and decreases it in its destructor, and the counter lives in FakeDesktop. That makes the lifetime visible: running_watchers is 1 while the caller holds the result and 0 after reset. Returning a plain object without a counter would show only that something non-null comes back, not that the platform leaves its ownership to the caller.

As an example, take a KDE session whose layout has no known language. Under the present fake the platform answers "de" whatever the test wants, and no kind is stored. With the new fields the test sets layout_language to std::nullopt, expects std::nullopt from the platform, and finds Kde twice in layout_kinds, once for each question. An X11 session with the kind Cinnamon then has to produce Cinnamon as the third entry, which rules out a platform that names the desktop only under Wayland.

For detection I give platform_with a fourth parameter that defaults to an empty std::function, and the helper fills in the old behaviour when it is empty. The existing calls with two or three arguments therefore mean exactly what they mean now. A separate helper would repeat the whole LinuxPlatformParts initialiser, including the process id 555, for the sake of one field, so I prefer the optional parameter.

The detection test builds a platform for GNOME and lets detect return a KDE session. The accessor has to be opened for process 11, the Wayland answer, with Kde as the only kind asked. With the present helper, detection could only return GNOME again, and both possible sources of the session would give Gnome. Then the test changes the detected session to X11, and the next accessor has to be for process 10 without another Wayland query. That second step also excludes a platform that detects once and keeps the result.

At the end of that test focused_app is called on the same platform, and it has to ask for Gnome, the session the platform was built with. I take this from the interface, where only the text accessor is described as detecting afresh. The implementation probably passes either session to focused_app_in, which takes one as its parameter, and that fits these expectations.

The process id needs its own case. platform_with always supplies 555, but make_linux_platform offers no way to give one, and an own_pid of 0 stands for the current process. The new test gives the fake an X11 answer with the id from getpid and expects no focused application. It then raises the id by one and expects the application to be reported, because a platform that answered nothing at all would pass the first half. It calls only focused_app, since the accessor would read the real environment through the default detection.

Two smaller checks fit into the existing tests. The backend test compares session() with the session that was passed in, for Wayland and for X11, because the other calls rely on that stored value. The focus test sets x11_answer to std::nullopt and expects neither an application nor an accessor, with accessor_pids still empty. The fake never returns a null accessor, so a null result there means that the platform stopped before asking for one.

For muting I replace the two local lambdas with FakeMixer, which builds a holder whose operations refer to the mixer itself. The tests need the same operations with different snapshots and failures, and copying the lambdas into each test would bury the differences. The mixer has to outlive the holder, so every test declares it first. The check that unmuting happens once is kept as the size of returned, which holds every snapshot handed to the unmute operation.

The snapshot example uses the stream numbers 7 and 9. At present the first take would pass even if unmuting received an empty list. Now returned[0].already_muted has to equal {7, 9}, and after a second take with {12} the second entry has to equal {12}. A holder that kept the first snapshot would fail on the second take. I compare already_muted rather than whole snapshots because MuteSnapshot has no equality operator.

The failure test starts with an unmute before any mute, which SpeakerMute describes as a success because nothing needs restoring. A failed mute then has to be reported, leave muted() false, and leave nothing to restore. A mute that works followed by a failing unmute has to be reported as well. I do not check muted() after that last failure, nor the error texts, because the interface does not say what they are, and a test should not fix an accident of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the Linux platform layer with fakes that give preset answers and record what they were
  * asked, so a test can verify which query was made as well as its result. platform_with puts a
- * FakeDesktop and an optional mute holder into a LinuxPlatform for a hand-made session. The key
- * transport is tested apart from it, through a subclass that records key events and pauses. Error
- * texts and the table of codes are compared literally.
+ * FakeDesktop and an optional mute holder into a LinuxPlatform for a hand-made session, and
+ * FakeMixer stands in for the sound server behind such a holder. The key transport is tested apart
+ * from them, through a subclass that records key events and pauses. Error texts and the table of
+ * codes are compared literally.
  */
 #include "platform/system/audio_mute_holder.hpp"
 #include "platform/wayland/key_transport.hpp"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <expected>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ov::platform::integration {
 namespace {
@@ -90,6 +97,19 @@
     std::optional<Utf16Range> text_accessor_selection() override { return std::nullopt; }
 };
 
+// Counts itself in a counter of the test for as long as it lives, so that a test can see when the
+// watchers are dropped.
+class CountedWatchers final : public LayoutWatchers {
+public:
+    explicit CountedWatchers(int& running) : running_(running) { ++running_; }
+    ~CountedWatchers() override { --running_; }
+    CountedWatchers(const CountedWatchers&) = delete;
+    CountedWatchers& operator=(const CountedWatchers&) = delete;
+
+private:
+    int& running_;
+};
+
 // Answers with whatever the test last put into its fields and records the calls. Several platforms
 // can share one instance, and its counts then add up across them.
 class FakeDesktop final : public DesktopContext {
@@ -111,10 +131,17 @@
         accessor_pids.push_back(pid);
         return std::make_unique<BlankAccessor>();
     }
-    std::optional<std::string> language_from_layout(DesktopKind) override { return "de"; }
-    std::unique_ptr<LayoutWatchers> start_layout_watchers(DesktopKind, std::function<void()>) override
-    {
-        return nullptr;
+    std::optional<std::string> language_from_layout(DesktopKind kind) override
+    {
+        layout_kinds.push_back(kind);
+        return layout_language;
+    }
+    // Keeps the callback, so a test can play the part of a layout change by calling it.
+    std::unique_ptr<LayoutWatchers> start_layout_watchers(DesktopKind kind, std::function<void()> on_change) override
+    {
+        watched_kinds.push_back(kind);
+        layout_changed = std::move(on_change);
+        return std::make_unique<CountedWatchers>(running_watchers);
     }
 
     std::optional<FocusedApp> wayland_answer;
@@ -122,6 +149,11 @@
     std::vector<DesktopKind> asked_kinds;
     int x11_asked = 0;
     std::vector<std::uint32_t> accessor_pids;
+    std::optional<std::string> layout_language = "de";
+    std::vector<DesktopKind> layout_kinds;
+    std::vector<DesktopKind> watched_kinds;
+    std::function<void()> layout_changed;
+    int running_watchers = 0;
 };
 
 // Nothing derives one field from another here, so is_wayland has to be set along with the session
@@ -146,18 +178,50 @@
     return session;
 }
 
-// The detect function returns the same session again, so detecting anew changes nothing. The
-// process id 555 stands for this program in the focus test, and mute may be left out.
+// Unless a test gives its own detect function, the same session is returned again, so detecting
+// anew changes nothing. The process id 555 stands for this program in the focus test, and mute may
+// be left out.
 std::shared_ptr<LinuxPlatform> platform_with(const SessionInfo& session, std::shared_ptr<FakeDesktop> desktop,
-                                             std::shared_ptr<system::SpeakerMute> mute = nullptr)
-{
+                                             std::shared_ptr<system::SpeakerMute> mute = nullptr,
+                                             std::function<SessionInfo()> detect = {})
+{
+    if (!detect)
+        detect = [session] { return session; };
     return std::make_shared<LinuxPlatform>(LinuxPlatformParts{.session = session,
                                                               .backend = backend_for(session),
                                                               .desktop = std::move(desktop),
                                                               .mute = std::move(mute),
-                                                              .detect = [session] { return session; },
+                                                              .detect = std::move(detect),
                                                               .own_pid = 555});
 }
+
+// The sound server behind a SpeakerMute: muting gives the preset snapshot, and every snapshot that
+// comes back for unmuting is kept. Either operation can be made to fail. The holder's operations
+// point to the mixer, so a test declares the mixer first.
+struct FakeMixer {
+    std::shared_ptr<system::SpeakerMute> holder()
+    {
+        return std::make_shared<system::SpeakerMute>(system::MuteOperations{
+            .mute = [this]() -> std::expected<system::MuteSnapshot, std::string> {
+                ++muted;
+                if (mute_fails)
+                    return std::unexpected(std::string("mute refused"));
+                return snapshot;
+            },
+            .unmute = [this](const system::MuteSnapshot& given) -> std::expected<void, std::string> {
+                returned.push_back(given);
+                if (unmute_fails)
+                    return std::unexpected(std::string("unmute refused"));
+                return {};
+            }});
+    }
+
+    system::MuteSnapshot snapshot;
+    bool mute_fails = false;
+    bool unmute_fails = false;
+    int muted = 0;
+    std::vector<system::MuteSnapshot> returned;
+};
 
 TEST(LinuxPlatform, TheSessionChoosesTheBackend)
 {
@@ -166,6 +230,9 @@
     // expectation instead of an exception.
     EXPECT_NE(dynamic_cast<const wayland::WaylandBackend*>(&wayland->input()), nullptr);
     const auto x11 = make_linux_platform(x11_session(), nullptr);
+    // Each platform keeps the session it was made for, unchanged.
+    EXPECT_EQ(wayland->session(), wayland_on(DesktopKind::Sway));
+    EXPECT_EQ(x11->session(), x11_session());
     EXPECT_NE(dynamic_cast<const x11::X11Backend*>(&x11->input()), nullptr);
     EXPECT_EQ(x11->insertion_timings(), (InsertionTimings{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
                                                           std::chrono::milliseconds(100)}));
@@ -211,6 +278,12 @@
     EXPECT_EQ(x11->focused_text_accessor(), nullptr);
     EXPECT_TRUE(desktop->accessor_pids.empty());
 
+    // With nothing focused there is no process to open an accessor on, so none is asked for.
+    desktop->x11_answer = std::nullopt;
+    EXPECT_EQ(x11->focused_app(), std::nullopt);
+    EXPECT_EQ(x11->focused_text_accessor(), nullptr);
+    EXPECT_TRUE(desktop->accessor_pids.empty());
+
     // The same platform object sees the new answer, so the focused application is asked for on
     // each call rather than remembered.
     desktop->x11_answer = FocusedApp{.app_id = "gedit", .pid = 12};
@@ -219,32 +292,122 @@
     EXPECT_EQ(x11->language_from_layout(), "de");
 }
 
+TEST(LinuxPlatform, TheTextAccessorDetectsTheSessionAfresh)
+{
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->wayland_answer = FocusedApp{.app_id = "editor", .pid = 11};
+    desktop->x11_answer = FocusedApp{.app_id = "terminal", .pid = 10};
+    // The platform is built for GNOME, so every other kind asked for comes from detection.
+    SessionInfo detected = wayland_on(DesktopKind::Kde);
+    const auto platform =
+        platform_with(wayland_on(DesktopKind::Gnome), desktop, nullptr, [&detected] { return detected; });
+
+    EXPECT_NE(platform->focused_text_accessor(), nullptr);
+    EXPECT_EQ(desktop->asked_kinds, std::vector<DesktopKind>{DesktopKind::Kde});
+    EXPECT_EQ(desktop->accessor_pids, std::vector<std::uint32_t>{11});
+
+    // A second accessor follows the new detection and does not reuse the first one.
+    detected = x11_session();
+    EXPECT_NE(platform->focused_text_accessor(), nullptr);
+    EXPECT_EQ(desktop->asked_kinds.size(), 1u);
+    EXPECT_EQ(desktop->accessor_pids, (std::vector<std::uint32_t>{11, 10}));
+
+    // The focused application still goes by the session the platform was built with.
+    EXPECT_EQ(platform->focused_app(), desktop->wayland_answer);
+    EXPECT_EQ(desktop->asked_kinds, (std::vector<DesktopKind>{DesktopKind::Kde, DesktopKind::Gnome}));
+}
+
+TEST(LinuxPlatform, WithoutAGivenProcessIdTheRunningProcessIsThisProgram)
+{
+    auto desktop = std::make_shared<FakeDesktop>();
+    const auto platform = make_linux_platform(x11_session(), nullptr, desktop);
+    FocusedApp app{.app_id = "self"};
+    app.pid = static_cast<std::uint32_t>(::getpid());
+    desktop->x11_answer = app;
+    EXPECT_EQ(platform->focused_app(), std::nullopt);
+
+    // Any other process is reported, so the missing answer above is due to the process id.
+    app.pid = static_cast<std::uint32_t>(::getpid()) + 1;
+    desktop->x11_answer = app;
+    EXPECT_EQ(platform->focused_app(), desktop->x11_answer);
+}
+
+TEST(LinuxPlatform, TheLayoutCallsNameTheSessionsDesktopAndPassTheAnswerOn)
+{
+    auto desktop = std::make_shared<FakeDesktop>();
+    const auto kde = platform_with(wayland_on(DesktopKind::Kde), desktop);
+    EXPECT_EQ(kde->language_from_layout(), "de");
+    desktop->layout_language = std::nullopt;
+    EXPECT_EQ(kde->language_from_layout(), std::nullopt);
+
+    // The kind is handed on in an X11 session too.
+    SessionInfo cinnamon = x11_session();
+    cinnamon.desktop_kind = DesktopKind::Cinnamon;
+    desktop->layout_language = "fr";
+    EXPECT_EQ(platform_with(cinnamon, desktop)->language_from_layout(), "fr");
+    EXPECT_EQ(desktop->layout_kinds,
+              (std::vector<DesktopKind>{DesktopKind::Kde, DesktopKind::Kde, DesktopKind::Cinnamon}));
+
+    int changes = 0;
+    auto watchers = kde->start_layout_watchers([&changes] { ++changes; });
+    ASSERT_NE(watchers, nullptr);
+    EXPECT_EQ(desktop->watched_kinds, std::vector<DesktopKind>{DesktopKind::Kde});
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(desktop->layout_changed);
+    desktop->layout_changed();
+    EXPECT_EQ(changes, 1);
+
+    // The caller alone owns the watchers: dropping them stops them.
+    EXPECT_EQ(desktop->running_watchers, 1);
+    watchers.reset();
+    EXPECT_EQ(desktop->running_watchers, 0);
+}
+
 TEST(LinuxPlatform, MutingGoesThroughTheMutingHolder)
 {
-    int muted = 0;
-    int unmuted = 0;
-    // The two operations capture the counters by reference, so the counters are declared before
-    // the holder.
-    auto mute = std::make_shared<system::SpeakerMute>(
-        system::MuteOperations{.mute = [&]() -> std::expected<system::MuteSnapshot, std::string> {
-                                   ++muted;
-                                   return system::MuteSnapshot{};
-                               },
-                               .unmute = [&](const system::MuteSnapshot&) -> std::expected<void, std::string> {
-                                   ++unmuted;
-                                   return {};
-                               }});
+    FakeMixer mixer;
+    mixer.snapshot.already_muted = {7, 9};
+    const auto mute = mixer.holder();
     const auto platform = platform_with(SessionInfo{}, std::make_shared<FakeDesktop>(), mute);
     EXPECT_TRUE(platform->mute_other_apps());
     // The test and the platform share this holder, so muting through the platform shows in the
     // holder's own state.
     EXPECT_TRUE(mute->muted());
     EXPECT_TRUE(platform->unmute_other_apps());
-    EXPECT_EQ(muted, 1);
-    EXPECT_EQ(unmuted, 1);
+    EXPECT_FALSE(mute->muted());
+    EXPECT_EQ(mixer.muted, 1);
+    // Unmuting gets the very snapshot that muting gave, and a second take gets its own.
+    ASSERT_EQ(mixer.returned.size(), 1u);
+    EXPECT_EQ(mixer.returned[0].already_muted, (std::vector<std::uint32_t>{7, 9}));
+    mixer.snapshot.already_muted = {12};
+    EXPECT_TRUE(platform->mute_other_apps());
+    EXPECT_TRUE(platform->unmute_other_apps());
+    ASSERT_EQ(mixer.returned.size(), 2u);
+    EXPECT_EQ(mixer.returned[1].already_muted, std::vector<std::uint32_t>{12});
     // Without a holder, muting reports a failure instead of a silent success.
     EXPECT_FALSE(platform_with(SessionInfo{}, std::make_shared<FakeDesktop>())->mute_other_apps());
 }
 
+TEST(LinuxPlatform, AFailedMuteOrUnmuteIsReported)
+{
+    FakeMixer mixer;
+    const auto mute = mixer.holder();
+    const auto platform = platform_with(SessionInfo{}, std::make_shared<FakeDesktop>(), mute);
+    EXPECT_TRUE(platform->unmute_other_apps()) << "nothing was muted, so nothing needs restoring";
+
+    mixer.mute_fails = true;
+    EXPECT_FALSE(platform->mute_other_apps());
+    EXPECT_FALSE(mute->muted());
+    // A failed mute leaves no snapshot behind, so the server is not asked to unmute.
+    EXPECT_TRUE(platform->unmute_other_apps());
+    EXPECT_TRUE(mixer.returned.empty());
+
+    mixer.mute_fails = false;
+    mixer.unmute_fails = true;
+    EXPECT_TRUE(platform->mute_other_apps());
+    EXPECT_FALSE(platform->unmute_other_apps());
+    EXPECT_FALSE(mixer.returned.empty());
+}
+
 } // namespace
 } // namespace ov::platform::integration
